Scripts calling `playerGetCollMove` learn the size of a player's collision cylinder but not where it stands, so testing an overlap takes a second query and hand-added offsets. Also return the cylinder's place in world units, as `axisX`, `axisZ`, `worldTop` and `worldBottom`. The existing keys keep their values.

`playerGetCollMove` fills its table with `radius`, `top` and `bottom`, each divided by `kFixedOne`. `top` and `bottom` are offsets from the height of the player's position, so on their own they do not say where the cylinder is. A script that wants to know whether the two cylinders overlap vertically has to fetch the position separately and add the offsets itself, once for each slot. The native already holds the `Player`, so it can give the complete answer in one table.

I add keys to the existing table because the native's signature is fixed by its declaration, and scripts that read the three current keys by name keep working. Changing `top` and `bottom` to world heights would silently break those scripts, so the heights get names of their own. I take the place from `player->position` and not from the cylinder's own `position` member, because that member may probably be updated at a different point of the frame, and the result should agree with the player's position as scripts read it. The conversion would now be written seven times, so a small helper, `setWorldUnits`, does it once.

As an example, take a position of (2048, 1024, -512) with radius 512, top 1536 and bottom 0. The present table holds `radius` 0.5, `top` 1.5 and `bottom` 0.0. The new table holds the same three values plus `axisX` 2.0, `axisZ` -0.5, `worldTop` 2.5 and `worldBottom` 1.0. If the cylinder has no size yet, both heights equal the position's height.

The sum of height and offset needs care, because two 32-bit values can exceed the 32-bit range. With a position height of 2147483647 and a top of 1024, a 32-bit sum overflows, whereas the 64-bit sum gives a `worldTop` of 2097153.0. The helper therefore takes an `int64_t`. A test should pin down the seven values for the first example, this extreme height, and the null result that a missing player still gives. The comment on the declaration names just the three older keys and should mention the new ones later.

@@ -24,6 +24,12 @@
     Player* player = callingPlayer(vm, slot, native);
     if (!player || !checkIndex(index, player->parameters.size(), native)) return nullptr;
     return &player->parameters[static_cast<size_t>(index)];
+}
+
+// Sets the slot to a fixed-point length in world units; it comes in 64 bits so that the sum of
+// a position and an offset cannot wrap.
+void setWorldUnits(const ScriptObject& table, const char16_t* name, int64_t fixed) {
+    table.setFloat(name, static_cast<float>(fixed) / kFixedOne);
 }
 
 ScriptObject worldUnits(HSQUIRRELVM vm, const FixedVec3& v) {
@@ -58,9 +64,16 @@
     Player* player = callingPlayer(vm, slot, u"playerGetCollMove");
     if (!player) return ScriptObject::makeNull(vm);
     const ScriptObject table = ScriptObject::newTable(vm);
-    table.setFloat(u"radius", static_cast<float>(player->cylinder.radius) / kFixedOne);
-    table.setFloat(u"top", static_cast<float>(player->cylinder.top) / kFixedOne);
-    table.setFloat(u"bottom", static_cast<float>(player->cylinder.bottom) / kFixedOne);
+    const Cylinder& cylinder = player->cylinder;
+    const FixedVec3& position = player->position;
+    setWorldUnits(table, u"radius", cylinder.radius);
+    setWorldUnits(table, u"top", cylinder.top);
+    setWorldUnits(table, u"bottom", cylinder.bottom);
+    // Where the cylinder stands: its vertical axis, and its two ends as heights in the world.
+    setWorldUnits(table, u"axisX", position.x);
+    setWorldUnits(table, u"axisZ", position.z);
+    setWorldUnits(table, u"worldTop", int64_t{position.y} + cylinder.top);
+    setWorldUnits(table, u"worldBottom", int64_t{position.y} + cylinder.bottom);
     return table;
 }
 
